The device-connect tests check the event sink's base URL, resource and timeout, but not the optional values read with them: CallLogDelivery, CallLogOutboxLimit and CallLogSigningKey. A connect could ignore or mangle these values and the tests would still pass.

Please cover them here:
- the defaults when they are absent
- stored values reaching the sink unchanged
- an outbox limit of 0 falling back to 10000
- a second connect picking up changed delivery and limit values
- an outbox limit stored as text, which should put all three at their defaults, write one log line and leave the rest of the connect intact

The clean-connect test takes the sink handed over with the DeviceConnect record and checks CallLogBaseURL, CallLogResource and CallLogTimeout. It then moves on to the status reporters. EventSinkSettings has three more fields, CallLogDelivery, CallLogOutboxLimit and CallLogSigningKey, and nothing there looks at them. If a connect took the outbox limit as 0, or upper-cased the key the way it upper-cases the resource, these assertions would still hold.

The gap matters because the values decide how event records leave the service. CallLogDelivery set to 1 sends them through the durable outbox, the limit bounds that outbox, and the key signs the posts. The configuration readers probably have unit tests of their own. Those would not show that a device connect actually copies the values into the run's sink, and that copying is the concern of these tests.

I want one compact view of the three fields, because several cases need them together. The fixture already summarises lines and records as text separated by bars, so a small sinkExtensions() helper in DeviceEventsTest follows that habit and gives "0|10000|" for the defaults. It reads run().eventSink() instead of the recorded sinks. The question is what the run holds after a connect, and this way the cases do not depend on whether the values are read before or after the record is handed over. The alternative is three separate field assertions in each test, which would be longer and make it easier to forget one field.

The defaults belong in the existing clean-connect test, since it already stores none of these values. There I expect "0|10000|" and also that the recorded sink is not durable. For stored values, delivery 1, limit 250 and the key "Mixed Case" must give "1|250|Mixed Case". The capitals and the blank in the key are deliberate: the key is documented as used as stored, while the resource goes through an upper-casing reader, so a mix-up between the two would show as "MIXED CASE". With the present assertions that same mistake passes unnoticed.

A limit of 0 is documented to become 10000. I store delivery 1 beside it, so the expected text is "1|10000|". If delivery were left unset, the result would be the same "0|10000|" that a connect ignoring both values gives, and the case would prove little.

The wrong-type case needs the most care. CallLogTimeout stored as text ends the connect early, whereas the run is documented to treat a wrong type among these three values as harmless: it writes one line and leaves all three at their defaults. I store the limit as the text "250" between a valid delivery of 1 and a valid key. The expected summary is then "0|10000|", which catches an implementation that keeps the valid neighbours. I also set both base URLs, so the test can require one status reporter, one history uploader and one record, and that the GETCONNECT error line is absent.

For the log I count lines and do not match the message. I do not want to pin a text that these tests have no other reason to know, and the documented promise is only that there is one line. A clean connect with both URLs set writes 17 lines, so this one must write 18. The count would have to follow if a connect ever gained another log line, which seems an acceptable cost for checking that the mistake is reported exactly once.

Settings are read at each device connect, and the test with two connects is the natural place to pin that. After the first connect the summary is "0|10000|". I then store delivery 1 and limit 250, and after the second connect it must be "1|250|". A run that kept its first reading would still give "0|10000|" and fail. The comment above that test has to mention the sink values as well. No production code needs to change, and the existing assertions stay as they are.

@@ -47,6 +47,12 @@
     const Lines lines = logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The run's optional sink values: "CallLogDelivery|CallLogOutboxLimit|CallLogSigningKey".
+  std::string sinkExtensions() {
+    const EventSinkSettings& sink = run().eventSink();
+    return std::to_string(sink.CallLogDelivery) + "|" + std::to_string(sink.CallLogOutboxLimit) +
+           "|" + sink.CallLogSigningKey;
+  }
   std::vector<int64_t> sleeps;
 };
 
@@ -90,6 +96,9 @@
   EXPECT_EQ(sink.CallLogBaseURL, kCallLogUrl);
   EXPECT_EQ(sink.CallLogResource, "EVENTS/NEW");
   EXPECT_EQ(sink.CallLogTimeout, 7);
+  // None of the optional sink values is stored, so their defaults hold.
+  EXPECT_FALSE(sink.durable());
+  EXPECT_EQ(sinkExtensions(), "0|10000|");
   ASSERT_EQ(launcher.statusReporters().size(), 1u);
   EXPECT_EQ(launcher.statusReporters()[0].baseUrl, "http://127.0.0.1:18081/status");
   EXPECT_EQ(launcher.statusReporters()[0].serial, "SN-4711");
@@ -218,14 +227,53 @@
   EXPECT_EQ(lineSummary(8), "3|Idle|0||04/03/2026|1");
 }
 
-// Each connect starts a new reporter and uploader, and the second ones carry the new serial.
+// The key is used as stored: unlike the resource it is not upper-cased.
+TEST_F(DeviceEventsTest, ConnectReadsTheOptionalSinkValues) {
+  registry.setDword("CallLogDelivery", 1);
+  registry.setDword("CallLogOutboxLimit", 250);
+  registry.setText("CallLogSigningKey", "Mixed Case");
+  connect();
+  EXPECT_EQ(sinkExtensions(), "1|250|Mixed Case");
+  EXPECT_TRUE(run().eventSink().durable());
+}
+
+TEST_F(DeviceEventsTest, AnOutboxLimitOfZeroBecomesTheDefault) {
+  registry.setDword("CallLogDelivery", 1);
+  registry.setDword("CallLogOutboxLimit", 0);
+  connect();
+  EXPECT_EQ(sinkExtensions(), "1|10000|");
+}
+
+// A wrong type among the optional sink values costs one log line and puts all three at their
+// defaults, the valid ones too. The other steps of the connect still happen.
+TEST_F(DeviceEventsTest, AWrongOptionalSinkValueDoesNotStopTheConnect) {
+  registry.setText("StatusBaseURL", "http://127.0.0.1:18081/status");
+  registry.setText("CallHistoryBaseURL", "http://127.0.0.1:18082/history");
+  registry.setDword("CallLogDelivery", 1);
+  registry.setText("CallLogOutboxLimit", "250");  // wrong type
+  registry.setText("CallLogSigningKey", "Mixed Case");
+  connect();
+  EXPECT_EQ(sinkExtensions(), "0|10000|");
+  EXPECT_EQ(logLines().size(), 18u);  // the 17 of a clean connect and the one for the wrong type
+  EXPECT_FALSE(logged("Service GETCONNECT Error Line 1725 : 10:00:00"));
+  EXPECT_EQ(launcher.records().size(), 1u);
+  EXPECT_EQ(launcher.statusReporters().size(), 1u);
+  EXPECT_EQ(launcher.historyUploaders().size(), 1u);
+}
+
+// Each connect starts a new reporter and uploader, and the second ones carry the new serial. It
+// also reads the optional sink values again.
 TEST_F(DeviceEventsTest, EveryConnectStartsItsOwnUploaders) {
   registry.setText("StatusBaseURL", "http://127.0.0.1:18081/status");
   registry.setText("CallHistoryBaseURL", "http://127.0.0.1:18082/history");
   connect();
+  EXPECT_EQ(sinkExtensions(), "0|10000|");
+  registry.setDword("CallLogDelivery", 1);
+  registry.setDword("CallLogOutboxLimit", 250);
   FakeDevice::ConnectAnswers second;
   second.serial = "SN-0815";
   connect(second);
+  EXPECT_EQ(sinkExtensions(), "1|250|");
   ASSERT_EQ(launcher.statusReporters().size(), 2u);
   ASSERT_EQ(launcher.historyUploaders().size(), 2u);
   EXPECT_EQ(launcher.statusReporters()[1].serial, "SN-0815");
